Rows and paragraphs ignore part of the alignment their markup asks for. A `<p>` with `text-align` in its style comes out left-aligned, and a `<tr>` with `text-align` or an `align` attribute has no effect on its cells. The body is still accepted, so the report is simply printed wrong.

Left, right and center should be honored in both places. A cell's own `align` still wins over its row. When a row or paragraph gives both forms, a recognized `text-align` wins over `align`, even where a paragraph's `align` decides today. Which bodies are accepted must not change.

In this parser a paragraph takes its alignment from `alineacion(atributo(atributos, "align"))` and nothing else. Its style is never read, yet the paragraph is accepted. A row reads its style for `background-color`, `color`, `font-weight` and `border-top`, but it looks at neither `text-align` nor an `align` attribute. A cell then decides from its own `align` alone: a `th` without one is centered, and a `td` without one goes through `alineacion("")`, which is left.

The trouble is that nothing signals the loss. `AnalizaCuerpoSimple` returns no value when the markup falls outside the subset, and the report code in informe.cpp calls it on the report body. A row with `text-align: right` does not lead to that refusal, so the body is treated as fully understood and its amounts end up on the left. One cure would be to refuse such bodies, but that gives up direct drawing over a property the cell structure can already express. Honoring the property is the better answer.

The row's alignment has to be kept while its cells are being opened. `FilaSimple` has no field for it, and it does not need one, because each `CeldaSimple` already carries its own `alineacion`. I therefore resolve the inheritance during parsing, with a member of the analyzer, `alineacionFila_`, that `fila` sets and `celda` consults. The blocks keep their shape, and whatever draws them probably needs no change, since it should already work from each cell's alignment.

The fallback needs a way to say that no alignment was requested. Today `alineacion` returns `Qt::AlignLeft` both for an explicit `left` and for an empty or unknown value, so it cannot tell a row that wants left from a row that wants nothing. That difference matters for a `th`, which must stay centered in the second case and go left in the first. I make `alineacion` return a `std::optional`, with `left` recognized explicitly, and let each place that uses it choose its own default through `value_or`.

For a row or paragraph with both forms, the style comes first, as in a browser. It only wins if its value is recognized, though. If `text-align: justify` took part as a plain left, then `<p align="right" style="text-align: justify">` would move from right to left, which is worse than today. With the optional, `justify` names nothing, so the `align` attribute still decides and the paragraph stays right-aligned. A paragraph such as `<p align="right" style="text-align: left">` does change, from right to left, and that is the intended precedence.

Two inputs show the effect. For `<tr style="text-align: right"><th>Importe</th><td>12</td></tr>` inside a table, the present code gives `Qt::AlignHCenter` to the `th` and `Qt::AlignLeft` to the `td`; afterwards both get `Qt::AlignRight`. For `<p style="text-align: center">Resumen</p>`, the present result is `Qt::AlignLeft`, and the new one is `Qt::AlignHCenter`.

Cells keep their present rules wherever they speak for themselves. A non-empty `align` is used without asking the row, and an unknown value there still means left, even in a `th`. A cell with a `style` attribute is still rejected, because that check in `celda` stays as it is. The row's alignment is assigned every time a row opens, including to none, so a right-aligned row cannot affect the one after it. The style string that `fila` has already extracted is passed along, which avoids matching that attribute a second time for each row of a long list.

Tests should pin the two inputs above, plus a row with `align="right"` holding a cell with `align="center"`, which must stay centered. A right-aligned row followed by a plain one should leave the second row's `td` at left and its `th` centered. A paragraph with both forms deserves two cases, one with a recognized `text-align` and one with `justify`, since the precedence depends on that distinction. Finally, a cell with a `style` attribute should still make `AnalizaCuerpoSimple` return no value.

@@ -112,12 +112,22 @@
     return {};
 }
 
-// Any other value, including an empty one, gives left alignment.
-Qt::Alignment alineacion(const QString& a) {
+// The alignment named by an align attribute or a text-align property. Any other value, including
+// an empty one, names none, and the caller applies its own default.
+std::optional<Qt::Alignment> alineacion(const QString& a) {
+    if (a.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) return Qt::AlignLeft;
     if (a.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return Qt::AlignRight;
     if (a.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0 || a.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0)
         return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+    return std::nullopt;
+}
+
+// The alignment that a row or paragraph asks for, or none. The text-align of its style wins over
+// its align attribute, as in a browser, but only when the value is one that alineacion knows. With
+// "justify" or a misspelled value, the attribute still decides.
+std::optional<Qt::Alignment> alineacionPedida(const QString& atributos, const QString& estilo) {
+    const std::optional<Qt::Alignment> deEstilo = alineacion(propiedad(estilo, "text-align"));
+    return deEstilo ? deEstilo : alineacion(atributo(atributos, "align"));
 }
 
 // Folds each run of whitespace into one space. No space is added at the start of the cell or right
@@ -237,10 +247,13 @@
         if (dentro_ != Dentro::Tabla) return false;
         FilaSimple f;
         const QString estilo = atributo(atributos, "style");
+        // Assigned for every row, even when it asks for nothing, so that the alignment of one row
+        // does not reach the next.
+        alineacionFila_ = alineacionPedida(atributos, estilo);
         const QString fondo = propiedad(estilo, "background-color");
-        // Only background-color, color, a font-weight of exactly "bold" and the presence of
-        // border-top are honored. Colors that cannot be parsed stay invalid, and drawing then
-        // ignores them.
+        // Besides the alignment, only background-color, color, a font-weight of exactly "bold" and
+        // the presence of border-top are honored. Colors that cannot be parsed stay invalid, and
+        // drawing then ignores them.
         if (!fondo.isEmpty()) f.fondo = QColor::fromString(fondo);
         const QString tinta = propiedad(estilo, "color");
         if (!tinta.isEmpty()) f.tinta = QColor::fromString(tinta);
@@ -258,9 +271,13 @@
         if (dentro_ != Dentro::Fila || !atributo(atributos, "style").isEmpty()) return false;
         CeldaSimple c;
         const QString al = atributo(atributos, "align");
-        // A th with no align is centered and bold. A missing or non-numeric colspan gives 0, which
-        // qMax raises to 1.
-        c.alineacion = al.isEmpty() && nombre == QLatin1String("th") ? Qt::AlignHCenter : alineacion(al);
+        // A cell with no align takes the alignment of its row. If the row has none either, a th is
+        // centered and a td goes to the left. An align with an unknown value also means left.
+        if (al.isEmpty())
+            c.alineacion = alineacionFila_.value_or(nombre == QLatin1String("th") ? Qt::AlignHCenter : Qt::AlignLeft);
+        else
+            c.alineacion = alineacion(al).value_or(Qt::AlignLeft);
+        // A missing or non-numeric colspan gives 0, which qMax raises to 1. A th is always bold.
         c.columnas = qMax(1, atributo(atributos, "colspan").toInt());
         c.negrita = nombre == QLatin1String("th");
         bloques_.last().filas.last().celdas << c;
@@ -278,7 +295,7 @@
         if (cierra) return cierraCelda(Dentro::Parrafo, Dentro::Nada);
         if (dentro_ != Dentro::Nada) return false;
         BloqueSimple b;
-        b.parrafo.alineacion = alineacion(atributo(atributos, "align"));
+        b.parrafo.alineacion = alineacionPedida(atributos, atributo(atributos, "style")).value_or(Qt::AlignLeft);
         bloques_ << b;
         celda_ = &bloques_.last().parrafo;
         dentro_ = Dentro::Parrafo;
@@ -304,6 +321,8 @@
     QVector<BloqueSimple> bloques_;
     Dentro dentro_ = Dentro::Nada;
     bool enThead_ = false;
+    // What the last opened row asks for its cells; none if it has no known alignment.
+    std::optional<Qt::Alignment> alineacionFila_;
     CeldaSimple* celda_ = nullptr;
 };
 
